The GUI test program is meant to run with Qt settings of its own, so that it neither changes the user's settings nor waits on their lock file. Today, when the private settings folder cannot be created or put into the environment, the run carries on silently with the user's settings. An empty RAVELIN_TEST_SETTINGS has the same effect, and a missing temporary directory ends the program with an uncaught exception. Such a run should stop before any test starts, with a message on stderr that gives the cause and exit status 1. An empty RAVELIN_TEST_SETTINGS should count as unset.

The `PrivateSettings` constructor has one job: by the time Qt starts, `XDG_CONFIG_HOME` must name a folder that belongs to the test run. It does this in two ways. Either it takes over the folder named by `SettingsVariable`, or it makes one with `mkdtemp` and exports it under both names. Nothing tells `main` whether either way worked, because the class has no means of reporting a failure.

The worst case is the line that returns when `mkdtemp` gives `nullptr`. At that point neither variable has been set, so Qt falls back to whatever configuration folder the user has. The tests then run against the user's settings and their shared lock, which is the situation the class exists to prevent, and nothing in the output says so. The results of the `setenv` calls are ignored as well, so a failure there ends the same way.

Two neighbouring cases belong to the same problem. `temp_directory_path()` without an `error_code` throws when the temporary directory does not exist, and as nothing here catches the exception, the program terminates instead of reporting an ordinary failure. The check on `inherited` only asks whether the variable exists. An empty value passes that check and is copied into `XDG_CONFIG_HOME`, and Qt treats an empty value there as unset, so the user's folder is used again.

Two inputs show the difference. With `TMPDIR=/usr` and an unprivileged user, `mkdtemp` fails with `EACCES`; the present constructor returns quietly and the tests go on with the user's settings. Under the new lines, `failure_` becomes "cannot make a folder in /usr: Permission denied", and `main` prints it and returns 1. With `RAVELIN_TEST_SETTINGS` set to an empty string, the present lines set `XDG_CONFIG_HOME` to an empty string, whereas the new ones go on to make a fresh folder and export its path under both names.

For the reporting I follow `DesktopSession`, which is constructed right after the settings in `main`: it has a `Failure()` that is empty when all went well, and `main` prints it and returns 1. Giving `PrivateSettings` the same accessor keeps the two checks alike. Throwing from the constructor would need a `try` block in `main` for this one object. Falling back to another location, such as the working directory, would only move the same question elsewhere and could leave folders in the source tree. A test run that cannot isolate itself should fail rather than guess.

Both branches have to set a variable and check the result, so I put that into a small private helper, `Name`. The constructor calls it for each variable without stopping after the first failure. That is safe because the helper only ever writes `failure_` and never clears it, so a later success cannot hide an earlier error. `folder_` is still assigned before the variables are set, so the object knows of the folder it made even when exporting the folder's name fails.

Reading `errno` needs some care. Building the message allocates strings, and an allocation may change `errno`, so I copy the value into a local before anything else happens; this needs `<cerrno>`, while `<cstring>` is already there for `std::strerror`. The `mkdtemp` message names the parent directory and not the template, because the contents of the template buffer are not dependable after a failure. The parent is also what somebody has to correct.

The check in `main` comes directly after the object is constructed, so a failed run does not start a desktop session first. Listing the tests returns before that point and still needs no settings folder. A child that inherits a non-empty path still uses that path and makes no folder. To pin this down, one would start the program with `TMPDIR` naming a missing directory and expect status 1 with the message on stderr, and then start it with an empty `RAVELIN_TEST_SETTINGS` and expect `XDG_CONFIG_HOME` to name a new folder inside the process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,27 @@
 class PrivateSettings {
   public:
     PrivateSettings() {
-        if (const char* inherited = std::getenv(SettingsVariable)) {
-            ::setenv("XDG_CONFIG_HOME", inherited, 1);
+        // Qt takes an empty XDG_CONFIG_HOME for an unset one, so an empty name is no folder.
+        const char* inherited = std::getenv(SettingsVariable);
+        if (inherited != nullptr && *inherited != '\0') {
+            Name("XDG_CONFIG_HOME", inherited);
             return;
         }
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "ravelin-settings-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) return;
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            failure_ = "no directory for temporary files: " + missing.message();
+            return;
+        }
+        std::string folder = (parent / "ravelin-settings-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int error = errno;
+            failure_ = "cannot make a folder in " + parent.string() + ": " + std::strerror(error);
+            return;
+        }
         folder_ = folder;
-        ::setenv(SettingsVariable, folder.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        Name(SettingsVariable, folder);
+        Name("XDG_CONFIG_HOME", folder);
     }
     ~PrivateSettings() {
         std::error_code ignored;
@@ -46,8 +58,19 @@
     PrivateSettings(const PrivateSettings&) = delete;
     PrivateSettings& operator=(const PrivateSettings&) = delete;
 
+    // Empty when the run has settings of its own; else why not, for the run to fail on.
+    const std::string& Failure() const { return failure_; }
+
   private:
+    // Makes `variable` name `folder` in the environment, or notes the failure.
+    void Name(const char* variable, const std::string& folder) {
+        if (::setenv(variable, folder.c_str(), 1) == 0) return;
+        const int error = errno;
+        failure_ = std::string("cannot set ") + variable + ": " + std::strerror(error);
+    }
+
     std::filesystem::path folder_;
+    std::string failure_;
 };
 
 } // namespace
@@ -58,6 +81,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     const PrivateSettings settings;
+    if (!settings.Failure().empty()) {
+        std::fprintf(stderr, "no private settings for the test: %s\n", settings.Failure().c_str());
+        return 1;
+    }
 #ifdef RAVELIN_DESKTOP_SESSION
     const ravelin::test::DesktopSession desktop;
     if (!desktop.Failure().empty()) {
